The reference clock promises that its calls may come from any thread, yet its tests only ever call it from the test's own thread. A race between callers, or between a caller and the advise thread, could go unseen. Extend the tests to cover concurrent use: time that never goes back across threads, advises made and ended by several threads at once, an Unadvise that races a pass, clock calls made while the time source is being read, and destruction during such a read. A broken promise should fail a test rather than hang it.

The clock has two kinds of users: the threads that call it and its own advise thread. The tests already run the second kind, as the comment "Everything below runs the advise thread" says, but the calls all come from the thread that runs the test. The interface says that any thread may call it, and no check in this file depends on that sentence being true.

That matters because the promises likely to break first are about overlap. The header says that GetTime returns no time below one returned before, that nothing fires for a cookie once Unadvise has returned, that the time source is never called with the clock's lock held, and that the destructor waits for the pass under way. Each of these can hold with a single caller and fail with two.

I start with what several tests need. Starting threads one after another gives little overlap, since the first may finish before the last begins. So RunTogether makes kCallers threads, holds them on a manual-reset event until the last one has been started, sets the event and joins them all. Each body receives its index, so a test can give every thread its own storage. Four threads are enough for real contention and cheap on a small machine.

Assertions inside those threads would be awkward, because a fatal one only leaves the lambda. I prefer to have the bodies count what goes wrong, or what succeeds, in atomics and to check the counts after the join. This also gives one clear message instead of thousands when a guarantee breaks.

For GetTime a merely rising source is not good enough, because it hardly ever exercises the clamp. I use a counter from which odd ticks subtract 10. With kStart at 1'000'000, the first reading is tick 1'000'001 and gives 999'991, the second gives 1'000'002, and the third is tick 1'000'003 and gives 999'993. The clock must answer that third call with at least 1'000'002, whichever thread makes it.

Comparing only with the same thread's previous result would miss the promise across threads. Each reader therefore loads the highest time returned so far before it calls, and compares its own result with that. It must load before the call: a time that another thread obtains while the call is running is no lower bound for it. After the call the shared maximum is raised with a compare-exchange loop. A last check says that the clock is never ahead of the counter, so a clock that satisfied the first check by inventing large values would still fail.

For cookies, the neighbouring checks compare first, second and third, which are three advises made in sequence. With four threads making 50 advises each, a set of all cookies must hold 200 entries and no 0. This also puts several first advises in competition to start the advise thread. All 200 advises start at kStart, so one settled step to 1'000'000 must give exactly 200 releases, and a lost map entry would show up there.

Ending them can be made just as strict. If every thread tries every cookie, there are 800 Unadvise calls, and exactly 200 may answer S_OK, because a cookie that has ended is unknown to the clock. After that a step to kStart + kPeriod must release nothing. Dividing the cookies between the threads would be simpler, but it would not show two callers both believing that they ended the same advise.

The Unadvise promise is the one that callers depend on when they free a semaphore. The existing check that `stopped` stays empty for kNoMore is a good one, but a pass that is running during the call is a different situation. I want Unadvise to follow a step immediately, without settling first, so that the pass may come before, during or after it. One attempt proves little, so the test makes 200 rounds.

In the first round the advise starts at 1'000'000 and the source steps to 1'020'000. Three times are then due, 1'000'000, 1'010'000 and 1'020'000, so anything from zero to three releases is legitimate, depending on who gets there first. The test drains these after Unadvise has returned and then settles a step to 1'030'000. A release that appears now is a late one and fails the test. Sleeping for kNoMore in each round would cost ten seconds over 200 rounds, whereas a settled pass is both quicker and a stronger witness.

For the lock around the source I considered a source that takes a mutex which the test also holds. That reproduces the documented use, but a clock that broke the rule would deadlock and the whole test run would stand still. A source whose first call waits for the test, and gives up after kPatience, detects the same fault and always returns. TGatedSource records whether it gave up. If the lock were held, AdvisePeriodic would be stuck until the five seconds had passed, and GaveUp() would then be true.

While the advise thread is inside that call, the test calls GetTime, AdvisePeriodic, Unadvise and TimeAdvanced. GetTime reads the source too, so only the first call may be gated; later calls return kStart at once. The periodic advise is made and ended entirely within the gap, so its semaphore must still be empty when the one-shot advise has fired. The header says that only GetTime and the advise thread call the source, so the first reader here is the advise thread.

The same gate gives a precise test of destruction. A second thread drops the last reference while the source call is held, and the destructor must not return before the call does. The advise in that test is due at kStart + kPeriod while the source only ever says kStart, so its event must stay clear whatever order the shutdown takes. Without this, a destructor that detached the thread would leave it reading a source that may already be gone.

Object lifetimes need care in these tests. In the tests that use the gate, the gated source, the events and the semaphore are declared before the clock, so they outlive its thread even when an assertion ends the test early. The thread that destroys the clock is joined before the local objects go away. The comment above the concurrency fixture also has to change, because the GetTime test makes no advise and so needs several callers rather than the advise thread.

The promises come from the interface, and I believe the clock keeps them all, so I expect these tests to pass without a change to it. No existing check is altered. Of the waits added here, the only one that runs its full length is the single kNoMore in the destruction test; every other one returns as soon as the awaited thing happens, with kPatience as the limit for a loaded machine.

@@ -2,11 +2,15 @@
 #include "rtl/Diagnostics.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace harvolin
 {
@@ -23,6 +27,9 @@
 constexpr REFERENCE_TIME kStart = 1'000'000;
 constexpr REFERENCE_TIME kPeriod = 10'000;
 
+// Threads that call the clock at once in the tests of concurrent callers.
+constexpr std::size_t kCallers = 4;
+
 // A time the test steps by hand; stepping tells the clock, as a renderer would.
 class TSteppedSource
 {
@@ -36,6 +43,33 @@
     }
 private:
     std::atomic<REFERENCE_TIME> FNow{0};
+};
+
+// A source that always answers kStart, but whose first call stays inside until the test lets it go. It gives
+// up after kPatience, so that a clock that makes its callers wait for the source fails a test instead of
+// hanging it.
+class TGatedSource
+{
+public:
+    REFERENCE_TIME Now()
+    {
+        if (!FCalled.exchange(true))
+        {
+            FInside.Set();
+            if (!FLetGo.WaitFor(kPatience))
+                FGaveUp.store(true);
+        }
+        return kStart;
+    }
+    // Whether the first call has come.
+    bool WaitInside() { return FInside.WaitFor(kPatience); }
+    void LetGo() { FLetGo.Set(); }
+    bool GaveUp() const { return FGaveUp.load(); }
+private:
+    std::atomic<bool> FCalled{false};
+    std::atomic<bool> FGaveUp{false};
+    TEvent FInside{TEventMode::ManualReset};
+    TEvent FLetGo{TEventMode::ManualReset};
 };
 
 class ReferenceClockTest : public ::testing::Test
@@ -56,6 +90,24 @@
         FSource.Step(*FClock, time);
         ASSERT_TRUE(witness.WaitFor(kPatience));
         ASSERT_EQ(FClock->Unadvise(cookie), S_FALSE);
+    }
+
+    // Runs body(index) on kCallers threads, held back until the last one has been started, and joins them.
+    template <class TBody>
+    static void RunTogether(const TBody& body)
+    {
+        TEvent go(TEventMode::ManualReset);
+        std::vector<std::thread> callers;
+        for (std::size_t caller = 0; caller < kCallers; ++caller)
+            callers.emplace_back(
+                [&go, &body, caller]
+                {
+                    go.Wait();
+                    body(caller);
+                });
+        go.Set();
+        for (std::thread& thread : callers)
+            thread.join();
     }
 
     // Takes exactly count releases that are there, or will be once the thread has caught up.
@@ -120,10 +172,46 @@
     EXPECT_EQ(clock->GetTime(&time), E_FAIL);
 }
 
-// Everything below runs the advise thread.
+// Everything below runs the advise thread, or several calling threads at once.
 class ReferenceClockConcurrencyTest : public ReferenceClockTest
 {
 };
+
+TEST_F(ReferenceClockConcurrencyTest, GetTimeNeverGoesBackwardsAcrossThreads)
+{
+    constexpr int kReads = 2'000;
+    std::atomic<REFERENCE_TIME> ticks{kStart};
+    // Rises in the long run, but every odd tick falls behind the even one before it.
+    auto clock = MakeComObject<TReferenceClock, IReferenceClock>(
+        [&ticks]() -> REFERENCE_TIME
+        {
+            const REFERENCE_TIME tick = ++ticks;
+            return tick % 2 == 0 ? tick : tick - 10;
+        });
+    std::atomic<REFERENCE_TIME> highest{0};   // of the times returned to any thread
+    std::atomic<int> failed{0};
+    std::atomic<int> backwards{0};
+    RunTogether(
+        [&](std::size_t)
+        {
+            for (int i = 0; i < kReads; ++i)
+            {
+                // Read before the call: only times returned by then bind this one.
+                REFERENCE_TIME seen = highest.load();
+                REFERENCE_TIME time = 0;
+                if (clock->GetTime(&time) != S_OK)
+                    ++failed;
+                if (time < seen)
+                    ++backwards;
+                while (seen < time && !highest.compare_exchange_weak(seen, time))
+                {
+                }
+            }
+        });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_LE(highest.load(), ticks.load());
+}
 
 TEST_F(ReferenceClockConcurrencyTest, PeriodicAdviseReleasesOncePerPeriodReachedFromTheStart)
 {
@@ -199,6 +287,29 @@
     StepAndSettle(kStart + 3 * kPeriod);
     ExpectReleases(running, 3);
     EXPECT_FALSE(stopped.TryAcquireFor(kNoMore));
+}
+
+TEST_F(ReferenceClockConcurrencyTest, UnadviseRacingAPassLeavesNoLateRelease)
+{
+    TSemaphore semaphore(0, 1000);
+    REFERENCE_TIME now = kStart;
+    for (int round = 0; round < 200; ++round)
+    {
+        std::uintptr_t cookie = 0;
+        ASSERT_EQ(FClock->AdvisePeriodic(now, kPeriod, &semaphore, &cookie), S_OK);
+        // Not settled on purpose: the pass may come before, during or after the Unadvise.
+        FSource.Step(*FClock, now + 2 * kPeriod);
+        ASSERT_EQ(FClock->Unadvise(cookie), S_OK);
+        int released = 0;
+        while (semaphore.TryAcquire())
+            ++released;
+        ASSERT_LE(released, 3) << "round " << round;
+
+        // Whatever a later pass released would come after Unadvise had returned.
+        now += 3 * kPeriod;
+        ASSERT_NO_FATAL_FAILURE(StepAndSettle(now));
+        ASSERT_FALSE(semaphore.TryAcquire()) << "round " << round;
+    }
 }
 
 TEST_F(ReferenceClockConcurrencyTest, AdviseTimeSetsTheEventOnceAtBasePlusStreamTime)
@@ -233,6 +344,44 @@
     EXPECT_NE(third, second);
 }
 
+TEST_F(ReferenceClockConcurrencyTest, AdvisesOfSeveralThreadsAllFireAndEachEndsOnce)
+{
+    constexpr std::size_t kPerCaller = 50;
+    constexpr std::size_t kTotal = kCallers * kPerCaller;
+    TSemaphore semaphore(0, 1000);
+    std::array<std::vector<std::uintptr_t>, kCallers> given;
+    RunTogether(
+        [&](std::size_t caller)
+        {
+            for (std::size_t i = 0; i < kPerCaller; ++i)
+            {
+                std::uintptr_t cookie = 0;
+                if (FClock->AdvisePeriodic(kStart, kPeriod, &semaphore, &cookie) == S_OK)
+                    given[caller].push_back(cookie);
+            }
+        });
+    std::set<std::uintptr_t> cookies;
+    for (const auto& own : given)
+        cookies.insert(own.begin(), own.end());
+    ASSERT_EQ(cookies.size(), kTotal);   // none refused, none handed out twice
+    EXPECT_EQ(cookies.count(0), 0u);
+    StepAndSettle(kStart);
+    ExpectReleases(semaphore, static_cast<int>(kTotal));
+
+    // Every thread tries to end every advise; one of them succeeds for each.
+    std::atomic<std::size_t> ended{0};
+    RunTogether(
+        [&](std::size_t)
+        {
+            for (const std::uintptr_t cookie : cookies)
+                if (FClock->Unadvise(cookie) == S_OK)
+                    ++ended;
+        });
+    EXPECT_EQ(ended.load(), kTotal);
+    StepAndSettle(kStart + kPeriod);
+    ExpectReleases(semaphore, 0);
+}
+
 TEST_F(ReferenceClockConcurrencyTest, DestructorJoinsTheThreadWhileAdvisesAreActive)
 {
     TSemaphore semaphore(0, 1000);
@@ -246,6 +395,29 @@
     FClock = nullptr;   // the last reference: the destructor stops and joins the thread
     FSource.Set(kStart + 200 * kPeriod);
     EXPECT_FALSE(semaphore.TryAcquireFor(kNoMore));
+    EXPECT_FALSE(event.WaitFor(-1ms));
+}
+
+TEST_F(ReferenceClockConcurrencyTest, DestructorWaitsForTheSourceCallUnderWay)
+{
+    TGatedSource source;   // this and the events outlive the clock
+    TEvent event(TEventMode::ManualReset);
+    TEvent destroyed(TEventMode::ManualReset);
+    auto clock = MakeComObject<TReferenceClock, TReferenceClock>([&source] { return source.Now(); });
+    std::uintptr_t cookie = 0;
+    ASSERT_EQ(clock->AdviseTime(kStart, kPeriod, &event, &cookie), S_OK);
+    ASSERT_TRUE(source.WaitInside());
+
+    std::thread owner(
+        [&]
+        {
+            clock = nullptr;
+            destroyed.Set();
+        });
+    EXPECT_FALSE(destroyed.WaitFor(kNoMore));
+    source.LetGo();
+    EXPECT_TRUE(destroyed.WaitFor(kPatience));
+    owner.join();
     EXPECT_FALSE(event.WaitFor(-1ms));
 }
 
@@ -281,6 +453,33 @@
     SetDiagnosticHandler(previous);
 }
 
+TEST_F(ReferenceClockConcurrencyTest, CallsDoNotWaitForTheSourceBeingRead)
+{
+    TGatedSource source;   // this, the event and the semaphore outlive the clock
+    TEvent event(TEventMode::ManualReset);
+    TSemaphore semaphore(0, 1000);
+    auto clock = MakeComObject<TReferenceClock, TReferenceClock>([&source] { return source.Now(); });
+    std::uintptr_t eventCookie = 0;
+    ASSERT_EQ(clock->AdviseTime(kStart, 0, &event, &eventCookie), S_OK);
+    ASSERT_TRUE(source.WaitInside());
+
+    // The advise thread is inside the source now. Were the clock's lock held there, these calls would
+    // return only after the source had given up.
+    REFERENCE_TIME time = 0;
+    std::uintptr_t cookie = 0;
+    EXPECT_EQ(clock->GetTime(&time), S_OK);
+    EXPECT_EQ(time, kStart);
+    EXPECT_EQ(clock->AdvisePeriodic(kStart, kPeriod, &semaphore, &cookie), S_OK);
+    EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+    clock->TimeAdvanced();
+    EXPECT_FALSE(source.GaveUp());
+
+    source.LetGo();
+    ASSERT_TRUE(event.WaitFor(kPatience));
+    EXPECT_EQ(clock->Unadvise(eventCookie), S_FALSE);
+    EXPECT_FALSE(semaphore.TryAcquire());
+}
+
 TEST_F(ReferenceClockConcurrencyTest, DefaultSourceReleasesAFiveMillisecondPeriodRepeatedly)
 {
     auto clock = MakeComObject<TReferenceClock, IReferenceClock>();
